The DDS check picks its header values out of the file by bare byte offset: 8 for the flags, 108 for the caps, 92 to 104 for the channel masks. The offsets are spread over three functions, a few are repeated, and a mistyped one still compiles and silently reads the wrong field. The header's layout should be stated in one place, with its fields read by name and its overall shape verified at build time. Which files are accepted, and the layout filled in for them, must stay as they are.

The check reads the header through `u32(f, at)`, where `at` is a literal position in the file. `check_dds` uses 0, 4, 8, 12, 16, 28, 108 and 112, `check_pixel_format` uses 76, 80, 84, 88, 92, 96, 100 and 104, and `level0_size` uses 8 and 20. Only some of these positions are explained, either by a comment or by the variable that receives the value. To check the rest, a reader needs the format description at hand.

The cause is that the layout is never written down as a layout. It exists only as the set of numbers passed to `u32`, so nothing connects them and the compiler has no way to object to a wrong one. Two of them are also read twice: the flags at offset 8 in both `check_dds` and `level0_size`, and the caps at offset 108 once for `DDSCAPS_TEXTURE` and once for `DDSCAPS_MIPMAP`.

The height and the width show how easy a slip is. The height comes first in the file, at 12, and the width follows at 16, while the code reads them in the opposite order as `w` and `h`. Swapping the two numbers would compile, and it would pass unnoticed for every square texture.

I want one struct that describes the 128 header bytes field by field, and a single function that copies those bytes into it. I name them `DdsHeader` and `read_header`, with the pixel format block as a nested `DdsPixelFormat`. `check_pixel_format` then receives only that block and `level0_size` receives the header, so neither handles the raw file any more. Nothing calls `u32` after that, so it goes away.

Named constants for the offsets would be the smaller step. They would cure the readability problem, but each constant would still be an independent number, and a wrong value would compile just as it does today. With a struct, every position follows from the members before it, and the compiler can be asked to confirm the result.

Casting the file pointer to the struct type would avoid the copy, but the comment on `u32` already gives the reason not to: `memcpy` allows a read at any alignment. I keep `memcpy` and apply it once to the whole header. Copying 128 bytes per file is negligible next to loading a texture. The assumption about byte order is unchanged too: the machine must be little-endian to match the file, and the comment that says so moves to the new function.

The struct has to match the file exactly. Every member is a `uint32_t` or is made of them, so there is no padding. Eight values fill offsets 0 to 31, eleven reserved ones fill 32 to 75, the pixel format takes 76 to 107, the caps are at 108, `caps2` is at 112, and three unused values end the header at 128. One `static_assert` compares the size of the struct with `DDS_HEADER_BYTES`, and a second pins the pixel format at 76 and the caps at 108. A miscounted reserved array therefore stops the build. `offsetof` needs `<cstddef>`, which I include directly.

The assertions have a limit. They catch a missing or an extra field, but they do not catch two neighbours of the same type in the wrong order, such as the height and the width. That is what a test with unequal sides is for, and it matters more than a further row of assertions.

The length test has to stay in front. Today it shares one condition with the tests for the magic and for the value 124, and short-circuit evaluation keeps `u32` from running on a short buffer. The copy now sits between the length test and the other two, so the length gets its own `return false`. I know that the tests call `check_dds` with lengths of 127 and 0. Both are refused before any header byte is read, under the present lines and under the new ones.

Take a 32-bit file of width 64 and height 32, with `DDSD_PITCH` set and 256 stored as the pitch. Today the value 32 is read at offset 12, 64 at offset 16 and 256 at offset 20, and `level0_size` returns 32 * 256, which is 8192. Under the new lines `h.height` is 32, `h.width` is 64 and `h.pitchOrLinearSize` is 256, and the product is again 8192. If the two sides were confused, the result would be 16384, so this file makes a useful test.

For the channel order, take a 32-bit RGB file that stores red in the lowest byte, so its red mask is 0xff and its blue mask is 0xff0000. At present `u32(f, 92)` yields 0xff, which differs from 0xff0000, and the file is refused. With the struct, `p.redMask` holds the same 0xff and the same comparison refuses it. The alpha mask is still compared with 0xff000000 only when `alpha` is set.

Callers notice nothing. `check_dds` keeps its signature, and the texture loader still passes the bytes, the size and a `DdsLayout`. The width and the height are still written to the layout before the pixel format is tested, so a file refused for its format leaves those two filled in as it does now. The level count still comes from the file only when `DDSCAPS_MIPMAP` is set and is 1 otherwise. I also reword the comments that refer to `u32` or to a numeric offset, since they would otherwise point at something that no longer exists.

Since the behaviour is meant to be identical, the existing acceptance and size tests are the main safety net and should pass untouched. If I add anything, it should be files in which neighbouring fields hold different values: unequal sides, a pitch that equals neither side, and a red mask that is swapped with the blue one. Those are the cases in which a misplaced member would show itself, while a square texture with a common format could hide it.

@@ -6,6 +6,7 @@
  */
 #include "dds.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,30 +23,59 @@
   DDSCAPS_MIPMAP = 0x400000,
 };
 
+// The pixel format block of the header.
+struct DdsPixelFormat {
+  uint32_t size;   // of this block: 32
+  uint32_t flags;  // DDPF_*
+  uint32_t code;   // four letters, used with DDPF_FOURCC
+  uint32_t bits;   // per texel, used without DDPF_FOURCC
+  uint32_t redMask, greenMask, blueMask, alphaMask;
+};
+
+// The first DDS_HEADER_BYTES of the file, field by field. Every member is made of 32-bit values, so
+// there is no padding.
+struct DdsHeader {
+  uint32_t magic;  // "DDS "
+  uint32_t size;   // of the header after the magic: 124
+  uint32_t flags;  // DDSD_*
+  uint32_t height, width;
+  uint32_t pitchOrLinearSize;
+  uint32_t depth;       // not looked at
+  uint32_t levelCount;  // used with DDSCAPS_MIPMAP
+  uint32_t reserved[11];
+  DdsPixelFormat pixels;
+  uint32_t caps;   // DDSCAPS_*
+  uint32_t caps2;  // must be 0
+  uint32_t unused[3];
+};
+static_assert(sizeof(DdsHeader) == DDS_HEADER_BYTES, "DdsHeader must cover the header exactly");
+static_assert(offsetof(DdsHeader, pixels) == 76 && offsetof(DdsHeader, caps) == 108,
+              "DdsHeader must match the file's offsets");
+
 // memcpy allows a read at any alignment. The bytes are taken in the machine's order, which must be
-// little-endian to match the file.
-uint32_t u32(const uint8_t* file, int at) {
-  uint32_t v;
-  memcpy(&v, file + at, 4);
-  return v;
+// little-endian to match the file. The file must hold at least DDS_HEADER_BYTES.
+DdsHeader read_header(const uint8_t* file) {
+  DdsHeader h;
+  memcpy(&h, file, sizeof(h));
+  return h;
 }
 
-// The first letter goes into the lowest byte, as u32 reads it: "DXT1" becomes 0x31545844.
+// The first letter goes into the lowest byte, as read_header reads it: "DXT1" becomes 0x31545844.
 constexpr uint32_t fourcc(const char (&s)[5]) {
   return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
          uint32_t(uint8_t(s[3])) << 24;
 }
 
-// The pixel format at offsets 76..107: fills format, compressed, texelBytes, blockBytes.
-bool check_pixel_format(const uint8_t* f, DdsLayout& d) {
-  if (u32(f, 76) != 32) return false;
-  uint32_t flags = u32(f, 80), bits = u32(f, 88);
+// Tests the pixel format and fills format, compressed, texelBytes, blockBytes.
+bool check_pixel_format(const DdsPixelFormat& p, DdsLayout& d) {
+  if (p.size != 32) return false;
+  uint32_t flags = p.flags, bits = p.bits;
   d.compressed = false, d.texelBytes = 0, d.blockBytes = 0;
   if (flags & DDPF_FOURCC) {
     static const struct { uint32_t code; D3DFORMAT format; int bytes; } dxt[] = {
         {fourcc("DXT1"), D3DFMT_DXT1, 8}, {fourcc("DXT3"), D3DFMT_DXT3, 16}, {fourcc("DXT5"), D3DFMT_DXT5, 16}};
     for (const auto& x : dxt)
-      if (u32(f, 84) == x.code) {
+      if (p.code == x.code) {
         d.format = x.format, d.compressed = true, d.blockBytes = x.bytes;
         return true;
       }
@@ -54,8 +84,8 @@
   if (flags & DDPF_RGB) {
     bool alpha = flags & DDPF_ALPHAPIXELS;
     // Only one channel order passes: blue in the lowest byte, then green, then red.
-    if (bits != 32 || u32(f, 92) != 0xff0000 || u32(f, 96) != 0xff00 || u32(f, 100) != 0xff) return false;
-    if (alpha && u32(f, 104) != 0xff000000) return false;
+    if (bits != 32 || p.redMask != 0xff0000 || p.greenMask != 0xff00 || p.blueMask != 0xff) return false;
+    if (alpha && p.alphaMask != 0xff000000) return false;
     d.format = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, d.texelBytes = 4;
     return true;
   }
@@ -75,11 +105,11 @@
   return n;
 }
 
-// The field at offset 20 is the bytes of one row or of the whole level, depending on the flag.
+// pitchOrLinearSize is the bytes of one row or of the whole level, depending on the flag.
 // With neither flag the size is computed, with sides rounded up to whole blocks: 10 texels take 3.
-int64_t level0_size(const uint8_t* f, const DdsLayout& d) {
-  uint32_t flags = u32(f, 8);
-  int64_t fileValue = u32(f, 20);
+int64_t level0_size(const DdsHeader& h, const DdsLayout& d) {
+  uint32_t flags = h.flags;
+  int64_t fileValue = h.pitchOrLinearSize;
   if (flags & DDSD_PITCH) return int64_t(d.height) * fileValue;
   if (flags & DDSD_LINEARSIZE) return fileValue;
   if (d.compressed) {
@@ -101,21 +131,22 @@
 }
 
 bool check_dds(const uint8_t* f, int size, DdsLayout& d) {
-  // The length is tested first, so the header reads that follow stay inside the buffer.
-  if (size < DDS_HEADER_BYTES || u32(f, 0) != fourcc("DDS ") || u32(f, 4) != 124) return false;
-  uint32_t flags = u32(f, 8);
+  // The length is tested first, so the copy of the header stays inside the buffer.
+  if (size < DDS_HEADER_BYTES) return false;
+  const DdsHeader h = read_header(f);
+  if (h.magic != fourcc("DDS ") || h.size != 124) return false;
+  uint32_t flags = h.flags;
   if ((flags & DDSD_REQUIRED) != DDSD_REQUIRED) return false;
   if ((flags & DDSD_PITCH) && (flags & DDSD_LINEARSIZE)) return false;
-  if (!(u32(f, 108) & DDSCAPS_TEXTURE) || u32(f, 112) != 0) return false;
-  uint32_t w = u32(f, 16), h = u32(f, 12);
-  if (w > DDS_MAX_SIDE || h > DDS_MAX_SIDE) return false;
-  d.width = int(w), d.height = int(h);
-  if (!check_pixel_format(f, d)) return false;
-  uint32_t count = (u32(f, 108) & DDSCAPS_MIPMAP) ? u32(f, 28) : 1;
+  if (!(h.caps & DDSCAPS_TEXTURE) || h.caps2 != 0) return false;
+  if (h.width > DDS_MAX_SIDE || h.height > DDS_MAX_SIDE) return false;
+  d.width = int(h.width), d.height = int(h.height);
+  if (!check_pixel_format(h.pixels, d)) return false;
+  uint32_t count = (h.caps & DDSCAPS_MIPMAP) ? h.levelCount : 1;
   // The cap of 32 keeps the shifts by level in dds_level_size valid.
   d.levels = count < 1 ? 1 : count > 32 ? 32 : int(count);
   if (d.compressed && dxt_level_limit(d.width, d.height) < d.levels) d.levels = dxt_level_limit(d.width, d.height);
-  int64_t size0 = level0_size(f, d);
+  int64_t size0 = level0_size(h, d);
   // Compared in 64 bits before narrowing, as the value may come straight from the file.
   if (size0 > size) return false;
   d.level0Size = int(size0);
